In the fax benchmark, a coded page keeps its fax form but not the form's name, so the name in a decode title is recovered by matching K alone. Two forms that share a K, such as Group 3 1-D with and without byte alignment, would get the same title and their results would be mixed up. The "/ours" and "/libtiff" title endings are also spelled out separately for decoding and encoding. Decode titles should carry the name given in the form table whatever its K is, and the pairing should be written once. Current titles and their order must stay the same.

Each entry of kForms pairs a name with a FaxForm, but Coded copies only the FaxForm when CodedPages() builds it from f.form. By the time main registers the decode cases the name is gone, so FormName walks kForms again and returns the first entry whose form.k equals the k it was given. That is a search for something the building loop already had in its hand. It is also the only reason the comment on kForms demands a separate K for every entry.

That demand is awkward, because K does not identify a form. FaxForm also has endOfLine, encodedByteAlign and endOfBlock, and a byte-aligned Group 3 1-D entry would be a natural addition to the table. With K equal to 0 it would be titled like the existing "g3_1d" entry. Nothing would fail visibly: RatioReporter keeps its times in a map keyed by benchmark name and retains the faster run for a repeated name, so two different forms would be folded into one ratio.

The direct cure is for Coded to point at its Form instead of copying the FaxForm out of it. The name and the settings then travel together and no lookup is needed. kForms is a const array at namespace scope, so a pointer to one of its entries stays valid for the whole run, and moving a Coded into the vector only copies the pointer. Comparing all four fields in FormName would also tell the forms apart, but it would keep the search, its "?" fallback and a comparison to extend whenever FaxForm grows. Storing the name beside the FaxForm would work too, yet it would split one table entry into two members for no gain.

The second piece of repetition sits in main. Both loops build a base string and then register it twice, once with "/ours" and once with "/libtiff". Those endings have to agree with the names RunWithRatios receives, since the reporter finds its pairs by them. I want them in one small function template, RegisterPair, that takes the base title, the two benchmark functions and the case. RunPairsWithRatios in the bench support code does something similar, but it takes a single prefix and one container and then runs everything, while here two kinds of case have to be registered before one run. So a local helper fits better.

RegisterPair deduces Case from the function pointers and from the pointer to the case: Coded for decoding and Page for encoding. It passes the functions on as pointers, which RunPairsWithRatios already does with RegisterBenchmark. The case pointer is the same address that main passes today, taken from a reference into the vector and not from a temporary, so its lifetime is unchanged.

For the "g3_1d" entry, whose K is 0, and a page named "200dpi", FormName returns "g3_1d" today and the titles are "decode/g3_1d/200dpi/ours" and "decode/g3_1d/200dpi/libtiff". Reading the name through c.form gives the same two strings in the same order. Now take a hypothetical further entry "g3_1d_aligned" with the values {0, true, true, true}. Today the loop in FormName stops at "g3_1d", so both forms get "decode/g3_1d/200dpi/ours". With the name read from the entry itself, the second becomes "decode/g3_1d_aligned/200dpi/ours" and keeps its own ratio.

DecodeOurs reads k, endOfLine, encodedByteAlign and endOfBlock from the coded page's form, so it has to go through the pointer. A local reference to the FaxForm, taken before the timed loop, keeps the call readable, and the arguments to Decompress_CCITT_2 have the same values as before. The comment on kForms must change as well: a repeated K becomes harmless, while a repeated name would still produce equal titles, so the name is what has to be distinct.

There is no new behaviour to test for the present table. The useful check is to run the program with --benchmark_list_tests and confirm that the list of titles is identical before and after, in content and in order. Temporarily adding a second entry with K equal to 0 should then show a separate pair of titles for each page.

@@ -39,8 +39,8 @@
 };
 
 // The first value is K as in PDF's CCITTFaxDecode: negative for Group 4, 0 for Group 3 1-D,
-// positive for mixed 1-D and 2-D. FormName looks a form up by K alone, so each entry needs its own
-// value.
+// positive for mixed 1-D and 2-D. The name goes into the benchmark titles, so each entry needs its
+// own; K may repeat.
 const Form kForms[] = {
     {"g4", {-1, false, false, true}},
     {"g3_1d", {0, true, false, true}},
@@ -60,7 +60,7 @@
 // libtiff.
 struct Coded {
   const Page* page;
-  FaxForm form;
+  const Form* form;  // its entry in kForms
   Bytes data;       // the strip libtiff wrote
   MemoryTiff tiff;  // a TIFF file holding it
 };
@@ -70,7 +70,7 @@
     std::vector<Coded> v;
     for (const Page& p : Pages())
       for (const Form& f : kForms) {
-        Coded c{&p, f.form, {}, {}};
+        Coded c{&p, &f, {}, {}};
         pdfcodecs_test::TiffEncode(p.page.rows, p.page.width, p.page.height, f.form, &c.data);
         TIFF* t = pdfcodecs_test::CreateFaxTiff(&c.tiff, p.page.width, p.page.height, f.form);
         // Stored raw, without coding it again, so libtiff later decodes exactly the bytes that our
@@ -93,11 +93,12 @@
   // The output is created at the size of the decoded page, so the runs need not grow it.
   Streams io(c->data, p.rows.size());
   const int64_t length = static_cast<int64_t>(c->data.size());
+  const FaxForm& form = c->form->form;
   for (auto _ : state) {
     io.Rewind();
-    const int32_t r = Decompress_CCITT_2(&io.out, &io.in, 0, length, c->form.k, c->form.endOfLine,
-                                         c->form.encodedByteAlign, static_cast<int32_t>(p.width),
-                                         static_cast<int32_t>(p.height), c->form.endOfBlock, 0);
+    const int32_t r = Decompress_CCITT_2(&io.out, &io.in, 0, length, form.k, form.endOfLine,
+                                         form.encodedByteAlign, static_cast<int32_t>(p.width),
+                                         static_cast<int32_t>(p.height), form.endOfBlock, 0);
     // The position is checked as well as the result, so that a page that ends early is not timed
     // as a full one.
     if (r != kOk || io.out.GetPosition() != static_cast<int64_t>(p.rows.size()))
@@ -155,11 +156,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.rows.size()));
 }
 
-// Turns a form back into its name for the benchmark's title, as Coded keeps only the FaxForm.
-const char* FormName(const FaxForm& f) {
-  for (const Form& form : kForms)
-    if (form.form.k == f.k) return form.name;
-  return "?";
+// Registers our run and libtiff's of one case under a common title. The endings are the names
+// that main gives to RunWithRatios, which finds the pairs by them.
+template <typename Case>
+void RegisterPair(const std::string& base, void (*ours)(benchmark::State&, const Case*),
+                  void (*libtiff)(benchmark::State&, const Case*), const Case* c) {
+  benchmark::RegisterBenchmark((base + "/ours").c_str(), ours, c);
+  benchmark::RegisterBenchmark((base + "/libtiff").c_str(), libtiff, c);
 }
 
 }  // namespace
@@ -167,16 +170,11 @@
 int main(int argc, char** argv) {
   // Comes first because CodedPages() already calls libtiff while the cases are being registered.
   pdfcodecs_test::SilenceTiff();
-  for (const Coded& c : CodedPages()) {
-    const std::string base = std::string("decode/") + FormName(c.form) + "/" + c.page->name;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), DecodeOurs, &c);
-    benchmark::RegisterBenchmark((base + "/libtiff").c_str(), DecodeLibtiff, &c);
-  }
+  for (const Coded& c : CodedPages())
+    RegisterPair(std::string("decode/") + c.form->name + "/" + c.page->name, DecodeOurs,
+                 DecodeLibtiff, &c);
   // Encoding depends on the page alone, so it is registered once per page and not once per form.
-  for (const Page& p : Pages()) {
-    const std::string base = std::string("encode/g4/") + p.name;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), EncodeOurs, &p);
-    benchmark::RegisterBenchmark((base + "/libtiff").c_str(), EncodeLibtiff, &p);
-  }
+  for (const Page& p : Pages())
+    RegisterPair(std::string("encode/g4/") + p.name, EncodeOurs, EncodeLibtiff, &p);
   return pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"libtiff"});
 }
